A statement that reads kv_rows(?) always gets the whole RowBlock from its first row. Writing one block in portions therefore means walking past the earlier rows again each time, or building and binding a separate block per portion. Let the table take two optional arguments after the block: kv_rows(?, first) reads from that row on, counted from 0, and kv_rows(?, first, count) reads at most count rows from there. A range reaching beyond the block gives just the rows that exist, a negative first means row 0, a negative count gives no rows, and a Null in either argument gives no rows. kv_rows(?) keeps reading the same rows as today.

The table declares its ordinary columns and then a single hidden one, block. SQLite maps the arguments of a table-valued function onto hidden columns in order, so kv_rows accepts exactly one argument today. A text such as kv_rows(?, 4, 3) does not even prepare, because there is no hidden column for the second and third values to land in.

The reading side has the same limit. filter() sets c->row to 0 on every run, and eof() stops only when the row reaches c->block->rows. Nothing between the two can express a part of the block, so the whole block is the only range a statement can ask for.

There are two ways around this today, and both are awkward. LIMIT with OFFSET works, but the cursor still starts at row 0, so the engine steps over everything before the offset. For a block of 1000 rows written in portions of 100, the ten runs visit 100, 200 and so on up to 1000 rows, which is 5500 visits for 1000 useful rows.

The other way is a second RowBlock whose cells pointer is moved forward by first times columns, with rows set to the portion. That is cheap to read, but every caller has to repeat the pointer arithmetic and bind a new block that outlives the run. It also keeps the range out of the SQL, so a statement cannot compute the range itself or read two parts of one bound block. Arguments to the table solve both problems, and Statement::Bind already binds plain numbers by position, so a caller needs no new method for them.

I therefore add two hidden columns after block. Their names matter a little, because hidden columns still take part in name resolution. A plain count would make an unqualified count ambiguous in any statement that joins kv_rows with a table having a column of that name. I call them block_first and block_count, which follow the existing block and are very unlikely to clash. They stay out of SELECT * because they are hidden.

bestIndex() needs the most care. At present it looks for one usable equality on kBlockArgument, passes it as the first value and returns at once. With three arguments it has to look through all the constraints, remember which one supplies each argument, and then number the supplied ones in a fixed order: block, first, count. The block stays mandatory, so a plan without a usable block constraint still returns SQLITE_CONSTRAINT.

filter() receives only the values that were supplied, without any indication of which is which. A query could constrain block_count by name and leave block_first out, and then the second value would be a count and not a first row. For that reason bestIndex() puts one bit per argument in idxNum, and filter() reads its values according to those bits and not by argc alone.

An argument can also depend on another table in a join, for example a first row taken from a column of that table. For some join orders SQLite offers that constraint as not usable. Ignoring it would produce a plan that reads the whole block and leaves the engine to compare the hidden column with the wanted value, which would give wrong results. So when an argument has only unusable constraints, bestIndex() refuses the plan with SQLITE_CONSTRAINT and the planner tries another order. If the same argument also has a usable constraint, the plan stands, as it does now for the block.

In that last case, the constraint that is not consumed is checked by the engine against what column() returns. Under the present condition, an index past c->block->columns gives null, which would make any such comparison fail. I make column() return the first and count values held by the cursor for the two new columns. Where an argument is left out, the cursor holds the defaults, 0 and the number of rows in the block, so these columns always describe the range that was asked for.

The range itself is computed in filter(). The first row is clamped to between 0 and the number of rows, and the count is clamped to between 0 and the number of rows left after that. Doing it in this order avoids ever adding two unchecked 64-bit values, so a huge count cannot overflow. The results fit in int because both are bounded by the block's own int row count. The clamping needs the algorithm header.

I considered reporting an error for a range outside the block. A loop over portions naturally ends with a short or empty one, and it is simpler for the caller if that just yields fewer rows. A Null is different from a missing argument: in SQL an equality with Null is never true, so a Null in either place gives an empty read. Treating Null as "not given" would turn a forgotten bind into a copy of the entire block, which is a much worse surprise.

Take a block of 10 rows. With kv_rows(?), the present code starts at row 0 and ends when the row reaches 10. The new code has first 0 and count 10, so it also starts at 0 and ends at 10. With kv_rows(?, 4, 3), the present code fails at prepare, while the new code starts at row 4 with end 7 and yields rows 4, 5 and 6. With kv_rows(?, 8, 5), the start is 8, only 2 rows are left, the end becomes 10, and rows 8 and 9 are read.

eof() becomes a single comparison of row with end. The check for a missing block is no longer needed there, since filter() counts 0 rows when sqlite3_value_pointer gives no block, so row and end are both 0. A cursor that has not been filtered also has both at 0. The estimates of 10 for cost and rows stay as they are: they are already only a hint, and the argument values are generally not known at planning time.

Tests should pin down that kv_rows(?) returns the same rows as before, that a middle portion returns the right cells, and that consecutive portions together give each row once. They should also cover a start beyond the last row, a count larger than what remains, negative values, a Null in each position, and block_count constrained by name without block_first. A join that takes the first row from another table's column is worth a case of its own, because it is what exercises the refusal of unusable constraints.

@@ -1,9 +1,12 @@
 // The table kv_rows(?): the rows of a RowBlock bound to a statement, read by the engine
 // as any table is, so that a copy of many rows hands its values over without a bind for
 // every one of them.
+// kv_rows(?, first) reads from that row on, counted from 0, and kv_rows(?, first, count)
+// at most that many rows from there, so that one block can be written in portions.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dao/Connection.h"
@@ -21,14 +24,22 @@
     sqlite3_vtab_cursor base{};
     const RowBlock* block = nullptr;
     int row = 0;
+    int end = 0;  // the row after the last one to read
+    // The range as it was asked for; row and end keep within the block.
+    sqlite3_int64 first = 0;
+    sqlite3_int64 count = 0;
 };
 
-constexpr int kBlockArgument = RowBlock::kColumns;  // the hidden column the block is given to
+// The hidden columns the arguments are given to, in the order they are written.
+constexpr int kBlockArgument = RowBlock::kColumns;
+constexpr int kFirstArgument = kBlockArgument + 1;
+constexpr int kCountArgument = kBlockArgument + 2;
+constexpr int kArguments = 3;
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
     std::string sql = "CREATE TABLE x(";
     for (int i = 0; i < RowBlock::kColumns; ++i) sql += 'c' + std::to_string(i) + ',';
-    sql += "block HIDDEN)";
+    sql += "block HIDDEN, block_first HIDDEN, block_count HIDDEN)";
     if (const int rc = sqlite3_declare_vtab(db, sql.c_str()); rc != SQLITE_OK) return rc;
     *table = &(new BlockTable)->base;
     return SQLITE_OK;
@@ -40,18 +51,38 @@
 }
 
 // Only a block given as the argument makes rows: without one the table cannot be read.
+// The plan number has a bit for each argument given, since filter gets the values of those
+// alone. An argument not known yet in this order of a join refuses the plan: passed over,
+// it would leave the whole block to be read.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    int given[kArguments] = {-1, -1, -1};  // the constraint each argument comes from
+    bool unknown[kArguments] = {};
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn == kBlockArgument && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->estimatedCost = 10;
-            info->estimatedRows = 10;
-            return SQLITE_OK;
+        const int argument = c.iColumn - kBlockArgument;
+        if (argument < 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (!c.usable)
+            unknown[argument] = true;
+        else if (given[argument] < 0)
+            given[argument] = i;
+    }
+    if (given[0] < 0) return SQLITE_CONSTRAINT;
+    int passed = 0;
+    int plan = 0;
+    for (int argument = 0; argument < kArguments; ++argument) {
+        if (given[argument] < 0) {
+            if (unknown[argument]) return SQLITE_CONSTRAINT;
+            continue;
         }
+        auto& usage = info->aConstraintUsage[given[argument]];
+        usage.argvIndex = ++passed;
+        usage.omit = 1;
+        plan |= 1 << argument;
     }
-    return SQLITE_CONSTRAINT;
+    info->idxNum = plan;
+    info->estimatedCost = 10;
+    info->estimatedRows = 10;
+    return SQLITE_OK;
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -64,12 +95,27 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<BlockCursor*>(cursor);
     c->block = argc > 0
                    ? static_cast<const RowBlock*>(sqlite3_value_pointer(argv[0], kRowBlockType))
                    : nullptr;
-    c->row = 0;
+    const sqlite3_int64 rows = c->block ? c->block->rows : 0;
+    int at = 1;         // the block is always the value before
+    bool null = false;  // a Null equals nothing, so it reads no rows
+    const auto take = [&](int argument, sqlite3_int64 absent) -> sqlite3_int64 {
+        if (!(plan & (1 << (argument - kBlockArgument)))) return absent;
+        sqlite3_value* v = argv[at++];
+        if (sqlite3_value_type(v) == SQLITE_NULL) null = true;
+        return sqlite3_value_int64(v);
+    };
+    c->first = take(kFirstArgument, 0);
+    c->count = take(kCountArgument, rows);
+    // Each is held to the block before they are added: the sum cannot overflow.
+    const sqlite3_int64 begin = std::clamp<sqlite3_int64>(c->first, 0, rows);
+    const sqlite3_int64 taken = std::clamp<sqlite3_int64>(c->count, 0, rows - begin);
+    c->row = static_cast<int>(begin);
+    c->end = null ? c->row : static_cast<int>(begin + taken);
     return SQLITE_OK;
 }
 
@@ -80,11 +126,15 @@
 
 int eof(sqlite3_vtab_cursor* cursor) {
     const auto* c = reinterpret_cast<BlockCursor*>(cursor);
-    return !c->block || c->row >= c->block->rows;
+    return c->row >= c->end;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int i) {
     const auto* c = reinterpret_cast<BlockCursor*>(cursor);
+    if (i == kFirstArgument || i == kCountArgument) {
+        sqlite3_result_int64(ctx, i == kFirstArgument ? c->first : c->count);
+        return SQLITE_OK;
+    }
     if (i >= c->block->columns) {
         sqlite3_result_null(ctx);
         return SQLITE_OK;
